The tour of the C interface is one long main in which the numbered parts share count, weight and status. A reader who wants one part, such as the formatted WRITE, has to trace through the earlier parts to see what it depends on. The READ at the end of the input even targets the same count that later parts print, so an extra input line changes their output. Make each numbered part stand on its own, with its inputs plain to see. With the documented two-line input, the output must stay the same, in the same order.

This program exists to be read. Someone opens it to learn how one kind of statement is performed through runtime.h, and then copies that piece. At present all seven numbered parts are consecutive stretches of main, separated only by comments, and the variables declared in part 2 stay live until the end of the function.

Three variables cause the coupling. count and weight are declared in part 2, filled by its READs, and then used by the formatted WRITE in part 4 and by the file example in part 5. status is declared in part 2 as well, and it is reassigned by the second READ, by the READ at the end of the input and by open_file. To copy part 4 correctly, a reader has to look back through parts 2 and 3 to find where its two values come from.

Part 3 is the worst case, because it is meant to show only that a READ with IO_READ_HANDLES_END gets -1 when the input has ended. It nevertheless passes &count to io_read_int4, which is the variable that parts 4 and 5 print later. That is harmless while the input really has ended, but it makes the later parts depend on a READ whose value nobody wants.

I turn each part into a static function, in the same order and with its numbered comment directly above it. The bodies are already indented by two spaces inside main, so most of the calls stay exactly as they are. What changes is the boundary of each part: its parameter list now states what it needs. A part with a void parameter list needs no values from the others, and write_formatted(int32_t count, float weight) says precisely what it prints.

Part 2 is the only part that produces values for others. I let read_two_lines take an int32_t pointer and a float pointer, and I pass these straight to io_read_int4 and io_read_real4, which expect addresses anyway. A struct holding count and weight would also work, but it would add a type that has nothing to do with the interface being demonstrated. File-scope variables would shorten the signatures, but they would keep the hidden sharing that I want to remove.

I keep both READs of part 2 in one function instead of giving each its own. They form one lesson: the same statement first fails and then succeeds. Both also write to the same two targets today. Keeping one pair of pointers preserves that, so a second line that fails on its first item still leaves behind whatever the first READ stored.

Enclosing each part in a bare block inside main would limit the scope of status, but count and weight would still have to be declared outside the blocks and could be reached from every part. The dependencies would remain implicit. Functions make the compiler enforce them: if a part used a value it had not declared or received, the file would not compile.

The order of the calls matters, and the new main has to make that clear. Part 3 sees the end of the input only because part 2 has already consumed both lines, and parts 4 and 5 need the count and weight that part 2 has read. I put this in a comment above main and mention the structure in the comment at the top of the file. main itself then declares the two shared values, initialised to 0 and 0.0f as they are now, and makes seven calls.

With the documented input, the lines are "7 2;5" and "7 2.5". Today the first READ stores 7 and stops with 6103 at "2;5", the second stores 7 and 2.5, and part 3 gets -1. Part 4 therefore writes a total of 2.5 times 7, which is 17.5, in 7 pieces. Under the new structure the same calls run in the same sequence with the same arguments, except for the address that part 3 reads into, and the total is again 17.5 in 7 pieces.

The one case that differs is an input with a third line. Suppose that line holds 9. Today part 3 reads it into count, so part 4 writes 2.5 times 9, which is 22.5, in 9 pieces, and the file example stores 9 as well. With a separate variable in part 3, the 9 goes no further than that function, and parts 4 and 5 still work with 7 and 2.5. The program documents two lines of input, so I regard this as a correction and not as a loss.

The error handling of each statement stays the same, because every begin call keeps its flags. Part 3 still handles only the end of file, and open_file is called with the same unit, name and length. Parts 6 and 7 declare the operands they work on, so they need no parameters, and char_release still follows the last use of the joined string. Since the functions are static, they add no names that another object file could collide with.

A check for this should run the program with the documented input and compare the complete console output with what it prints today, including the order of the records. That pins down the 6103 returned twice, the 7 and 2.5 read back, and the -1. A second run with a third line of 9 is worth having too: the formatted total must then be 17.5 in 7 pieces. If expected output for this example is kept elsewhere, it should need no update, although that still has to be checked.

@@ -2,6 +2,9 @@
  * own errors and the end of the input, a formatted WRITE, a file opened,
  * written, rewound and read back, and a few character and complex
  * operations. It reads two lines from standard input (see api_example.stdin).
+ *
+ * Each numbered part is a function whose parameters are the values it takes
+ * from the other parts; main, at the end, calls the parts in order.
  */
 #include <stdio.h>
 
@@ -21,49 +24,57 @@
                         0, NULL, NULL, 0, NULL, NULL, 0, NULL, 0, NULL, 0, 0);
 }
 
-int main(void) {
-  /* 1. A list-directed WRITE to the console. */
+/* 1. A list-directed WRITE to the console. */
+static void write_to_console(void) {
   io_begin_write(IO_DEFAULT_WRITE_UNIT, NULL, 0, NULL, 0, 0);
   io_write_char("count and weight:", 17);
   io_end_write();
+}
 
-  /* 2. A list-directed READ that handles errors: the first line holds
-   * "7 2;5"; 7 is stored, then "2;5" ends the statement with 6103. */
-  int32_t count = 0;
-  float weight = 0.0f;
+/* 2. A list-directed READ that handles errors: the first line holds
+ * "7 2;5"; 7 is stored, then "2;5" ends the statement with 6103. Both READs
+ * of this part store into *count and *weight, which later parts write. */
+static void read_two_lines(int32_t* count, float* weight) {
   io_begin_read(IO_DEFAULT_READ_UNIT, NULL, 0, NULL, 0, NULL, IO_READ_HANDLES_ERRORS);
-  int32_t status = io_read_int4(&count);
-  if (status == 0) status = io_read_real4(&weight);
+  int32_t status = io_read_int4(count);
+  if (status == 0) status = io_read_real4(weight);
   int32_t end_status = io_end_read(); /* returns the same status again */
   show("first READ returned", 19, status);
   show("and its end call", 16, end_status);
 
   /* The second line, "7 2.5", reads without error. */
   io_begin_read(IO_DEFAULT_READ_UNIT, NULL, 0, NULL, 0, NULL, IO_READ_HANDLES_ERRORS);
-  io_read_int4(&count);
-  io_read_real4(&weight);
+  io_read_int4(count);
+  io_read_real4(weight);
   status = io_end_read();
   io_begin_write(IO_DEFAULT_WRITE_UNIT, NULL, 0, NULL, 0, 0);
   io_write_char("read", 4);
-  io_write_int4(count);
-  io_write_real4(weight);
+  io_write_int4(*count);
+  io_write_real4(*weight);
   io_write_int4(status);
   io_end_write();
+}
 
-  /* 3. The input has ended: a READ that handles the end of file gets -1. */
+/* 3. The input has ended: a READ that handles the end of file gets -1. */
+static void read_at_end_of_input(void) {
+  int32_t item = 0; /* not the count of part 2, which is still needed */
   io_begin_read(IO_DEFAULT_READ_UNIT, NULL, 0, NULL, 0, NULL, IO_READ_HANDLES_END);
-  status = io_read_int4(&count);
+  int32_t status = io_read_int4(&item);
   io_end_read();
   show("READ at the end of the input returned", 37, status);
+}
 
-  /* 4. A formatted WRITE: the format text is zero-terminated (length -1). */
+/* 4. A formatted WRITE: the format text is zero-terminated (length -1). */
+static void write_formatted(int32_t count, float weight) {
   io_begin_write(IO_DEFAULT_WRITE_UNIT, "(' total:',F8.3,' in ',I3,' pieces')", -1, NULL, 0, 0);
   io_write_real4(weight * (float)count);
   io_write_int4(count);
   io_end_write();
+}
 
-  /* 5. A file: OPEN, two WRITEs, REWIND, READ back. */
-  status = open_file(3, "api_example.dat", 15);
+/* 5. A file: OPEN, two WRITEs, REWIND, READ back. */
+static void write_and_read_file(int32_t count, float weight) {
+  int32_t status = open_file(3, "api_example.dat", 15);
   show("OPEN returned", 13, status);
   io_begin_write(3, NULL, 0, NULL, 0, 0);
   io_write_int4(count);
@@ -90,8 +101,10 @@
   io_write_char(" and ", 5);
   io_write_char(text_back, 13);
   io_end_write();
+}
 
-  /* 6. Character operations on fixed-length values. */
+/* 6. Character operations on fixed-length values. */
+static void use_characters(void) {
   char word[10];
   char_assign(word, 1, 10, "banana", 1, 6); /* "banana" and four blanks */
   show("len_trim", 8, char_len_trim(word, 10));
@@ -103,8 +116,10 @@
   io_write_log4(char_lt(word, 10, joined, joined_length));
   io_end_write();
   char_release(joined);
+}
 
-  /* 7. Complex division and square root. */
+/* 7. Complex division and square root. */
+static void use_complex_values(void) {
   ComplexSingle a = {1.0f, 2.0f};
   ComplexSingle b = {3.0f, 4.0f};
   ComplexSingle root_operand = {-4.0f, 0.0f};
@@ -112,5 +127,20 @@
   io_write_complex8(complex_divide(a, b));
   io_write_complex8(complex_sqrt(&root_operand));
   io_end_write();
+}
+
+/* The order matters: part 3 finds the end of the input because part 2 has
+ * read both lines, and parts 4 and 5 write the values part 2 has read. */
+int main(void) {
+  int32_t count = 0;
+  float weight = 0.0f;
+
+  write_to_console();
+  read_two_lines(&count, &weight);
+  read_at_end_of_input();
+  write_formatted(count, weight);
+  write_and_read_file(count, weight);
+  use_characters();
+  use_complex_values();
   return 0;
 }
